The span loop tests switch the global g_spanLoops by hand in two places, each with its own save and restore. If either restore is skipped or forgotten, later tests run with the wrong loops. The shared span check also takes a bare true or false to pick its fog, and a hard-to-read condition turns that into the shadings to draw. Please have the switching and restoring written once, and let a call say which fog it wants. The tests must keep drawing the same cases and making the same checks.

Two places in these tests change the same global. Drawn copies g_spanLoops into chosen, assigns loops, calls the span function and assigns chosen back. The column span test does the same four steps around its DrawPolyWall and draw calls. Nothing ties the restore to the assignment except that someone remembered to write it, so both copies have to be kept correct separately.

The restore matters because g_spanLoops outlives each test. DrawSpan reads it for every span, so a value left behind would decide which build the next test draws with. A plain assignment at the end is also skipped when the code in between leaves early, for example through an exception that the test framework catches before it goes on to the next test. I don't know of a filler that throws, so this is a weakness in the form of the code and not an observed failure.

The second awkward part is the steppedFog parameter of ExpectLoopsAgree. The function walks all three entries of kShadings and skips one with the condition steppedFog != (shading.fogStep != 0) && shading.factor < 32. To see what is drawn, a reader has to evaluate that for each entry. The call with SSteppedFogShade just ends in true, which says nothing about fog at the call site.

Working the condition through shows how little it does. With steppedFog false, the clear entry has fogStep 0, so the first half is false and it is drawn. The fog entry, factor 13 and fogStep 0, is drawn for the same reason. The changing fog entry has fogStep 3 and factor 0, so both halves are true and it is skipped. With steppedFog true, clear survives only because its factor is 32, fog is skipped and changing fog is drawn. In both cases the result is clear followed by exactly one fogged shading.

So the function can say that directly. I give the three shadings names, kClear, kHeldFog and kChangingFog, and let ExpectLoopsAgree take the fogged one, with kHeldFog as the default. The loop then runs over kClear and fogged, with no condition to skip anything. A call without the last argument still gets clear and then factor 13, and the SSteppedFogShade call passes kChangingFog and gets clear and then the value 200 stepped by 3. The order matters as well, because SpansOver draws from the shared random generator once per shading. With the same two shadings in the same order, the random starts stay the same too.

For the global I prefer a small scoped object, SLoopsInUse, that sets the loops in its constructor and puts the earlier value back in its destructor. A helper that takes a callable would also remove the duplication, but it would need a lambda around the single function(span) call in Drawn, and it would still need care to restore on an early exit. The scoped object fits both places with one declaration. I delete its copy operations, since a copy would restore the value a second time at some other point.

In Drawn the object lives until the function returns, and only the return of pixels follows the span call, so nothing else is drawn under the chosen loops. If g_spanLoops holds Avx2 and Drawn is called with Plain, today it goes to Plain and back to Avx2 by the final assignment. Afterwards it takes the same two values, with the second assignment made by the destructor.

The column test needs a scope per build, and it also keeps its results in drawn[2], indexed by loops == SSpanLoops::Avx2. That makes the final comparison read as drawn[1] against drawn[0], where one has to look up which is which. I turn the loop body into a local lambda, drawnBy, that takes the loops, draws the backdrop and the polygon on a fresh surface and returns the pixels. The plain picture is drawn first, as now, and the assertion compares the Avx2 picture with it.

One small difference is that the chosen loops now stay in force while GuardsIntact and Pixels run, because the object is destroyed at the end of the lambda. Those two only read the stored pixels of the test surface and draw no spans, so the setting has no effect on them. The guard check still runs once for each build. If the pictures differ, the failure text names the new expressions instead of drawn[1] and drawn[0], but the compared values are the same.

I see no need for a new test case, because the existing ones already exercise both changed paths. What they should keep pinning down is unchanged: plain output equal to the line's texels at factor 32, Avx2 output equal to plain for pixel steps 1 and 3, and equal surfaces with intact guards for the column spans. The comment above ExpectLoopsAgree does have to mention the shadings, since the fog is now something the caller gives.

@@ -57,16 +57,26 @@
     return colours;
 }
 
+// Has spans drawn with the given loops for as long as it lives, then with those chosen before.
+class SLoopsInUse {
+public:
+    explicit SLoopsInUse(SSpanLoops loops) : m_before(g_spanLoops) { g_spanLoops = loops; }
+    ~SLoopsInUse() { g_spanLoops = m_before; }
+    SLoopsInUse(const SLoopsInUse&) = delete;
+    SLoopsInUse& operator=(const SLoopsInUse&) = delete;
+
+private:
+    const SSpanLoops m_before;
+};
+
 // Draws the span with the given loops into pixels that are `pixelStep` apart, the rest left as
 // they were, and answers every pixel of the surface.
 std::vector<uint16_t> Drawn(SSpanFunction function, SSpanState span, SSpanLoops loops, int pixelStep) {
     std::vector<uint16_t> pixels(size_t(span.m_count) * pixelStep, 0x1234);
     span.m_first = pixels.data();
     span.m_pixelStep = pixelStep;
-    const SSpanLoops chosen = g_spanLoops;
-    g_spanLoops = loops;
+    const SLoopsInUse inUse(loops);
     function(span);
-    g_spanLoops = chosen;
     return pixels;
 }
 
@@ -75,14 +85,15 @@
     uint32_t factor;
     int32_t fogValue, fogStep;
 };
-constexpr SShading kShadings[] = {{"clear", 32, 1024, 0}, {"fog", 13, 13 * 32, 0}, {"changing fog", 0, 200, 3}};
-
-// Draws every span over the line with both loops and expects the same pixels; at full factor
-// those are the line's texels at the positions stepped to.
+constexpr SShading kClear = {"clear", 32, 1024, 0};
+constexpr SShading kHeldFog = {"fog", 13, 13 * 32, 0};
+constexpr SShading kChangingFog = {"changing fog", 0, 200, 3};
+
+// Draws every span over the line with both loops, clear and then in the given fog, and expects the
+// same pixels; at full factor those are the line's texels at the positions stepped to.
 void ExpectLoopsAgree(const SSpanPair& functions, SSpanState line, const std::vector<uint16_t>& colours,
-                      uint32_t texels, std::mt19937& random, bool steppedFog = false) {
-    for (const SShading& shading : kShadings) {
-        if (steppedFog != (shading.fogStep != 0) && shading.factor < 32) continue;
+                      uint32_t texels, std::mt19937& random, const SShading& fogged = kHeldFog) {
+    for (const SShading& shading : {kClear, fogged}) {
         SCOPED_TRACE(shading.name);
         for (const SLineSpan& each : SpansOver(texels, random)) {
             SCOPED_TRACE(testing::Message()
@@ -125,7 +136,8 @@
         line.m_stride = int32_t(width);
         line.m_constant = kRows - 1;
         ExpectLoopsAgree(SelectDecodedSpans<SOpaqueRowSampler>(), line, colours, width, random);
-        ExpectLoopsAgree(SelectDecodedSpans<SOpaqueRowSampler, SSteppedFogShade>(), line, colours, width, random, true);
+        ExpectLoopsAgree(SelectDecodedSpans<SOpaqueRowSampler, SSteppedFogShade>(), line, colours, width, random,
+                         kChangingFog);
     }
 }
 
@@ -180,21 +192,19 @@
         const SPolygonData data = RandomlyMapped(points, coordinate, coordinate, random);
         for (const SDraw draw : {SDraw(DrawPolyWall), SDraw(DrawPolySideFace), SDraw(DrawPolyType14)}) {
             for (const auto& picture : pictures) {
-                std::vector<uint16_t> drawn[2];
-                for (const SSpanLoops loops : {SSpanLoops::Plain, SSpanLoops::Avx2}) {
+                const auto drawnBy = [&](SSpanLoops loops) {
                     STestSurface surface(kWidth, kHeight, 0, kBackground);
-                    const SSpanLoops chosen = g_spanLoops;
-                    g_spanLoops = loops;
+                    const SLoopsInUse inUse(loops);
                     DrawPolyWall(surface.Target(),
                                  Rectangle(0, 0, 16 * kWidth, 16 * kHeight, {{{0, 0}, {240, 0}, {240, 240}, {0, 240}}})
                                      .Polygon(),
                                  *backdrop, kBlackFog);
                     draw(surface.Target(), data.Polygon(), *picture, kFog);
-                    g_spanLoops = chosen;
                     EXPECT_TRUE(surface.GuardsIntact());
-                    drawn[loops == SSpanLoops::Avx2] = surface.Pixels();
-                }
-                ASSERT_EQ(drawn[1], drawn[0]);
+                    return surface.Pixels();
+                };
+                const std::vector<uint16_t> plain = drawnBy(SSpanLoops::Plain);
+                ASSERT_EQ(drawnBy(SSpanLoops::Avx2), plain);
             }
         }
     }
